The theme tests check text roles by enumerator, but QML asks for them by name. A wrong entry among the role names would go unnoticed for most roles, because an unknown name quietly gives display medium. `AppThemes::textRole` has no check at all, and most decoration names have none either.

Please cover each role by its literal name: the conversion both ways, the theme's size, weight and colour for it, and the style built from QML input. Include display medium, empty and unknown role names, and the decoration names. Existing expectations must stay as they are.

The role table in `buildTextStyle_data` pairs each `TextThemeStyleEnum` value with a size, a weight and a colour. The loop below it puts the enumerator into `TextStyleInputs` and streams the expected values. This checks the step from enumerator to style well. The step before it, from a name to an enumerator, has no part in those rows, although a name is what QML passes.

The comment above the table says "Each role by its name", and the loop does call `textThemeStyleName`. The result, however, is only used as the row's label, through `qPrintable`. Qt Test prints that label and compares it with nothing. If two entries of the name table were swapped, the labels would be swapped too, and every size, weight and colour would still match.

Such a mistake is also hard to see in the running program. The row "unknown names fall back" passes `style: 'huge'` and expects 16, 700 and `kGrey`, which is display medium. A role whose name is misspelled in the table would take the same path. The text would appear in a plausible but wrong style, with no error, so a test is the right place to catch it.

The other gap is the theme itself. `AppThemes::textRole` gives QML the size, weight and colour of a role by name, and its header promises display medium for an unknown name. The style builder probably reads the same theme data, but the map that `textRole` returns has its own keys and its own lookup. A wrong key there would not affect `_buildTextStyle`, so the map needs a check of its own.

The expected values already exist, but they sit in an array local to one `_data` slot. I could copy the thirteen rows into each new test, but then a deliberate change to the theme would have to be repeated in every copy. I prefer to move the table into the unnamed namespace, after the two colours it uses, and let all the slots read it. The colours are defined earlier in the same namespace, so they are initialised before the table.

Each row gains the role's name as a literal string. Taking the name from `textThemeStyleName` would be shorter, but it would make the function under test the source of its own expectation. A round trip alone is not enough either: if both directions use one table, a misspelled entry converts to the wrong name and back without complaint. Only a spelling written independently in the test shows that error.

Take `titleLarge` as an example. Under the present lines its row builds a style from `TextThemeStyleEnum::titleLarge` and expects 16, 500 and `kDark`, whatever `textThemeStyleName` returns. With the new checks, `textThemeStyleName` must return exactly "titleLarge", and `textThemeStyleFromName` must turn that text back into the same enumerator. `textRole("titleLarge")` must then give 16, 500 and `kDark`, and so must a QML object that holds only that style name.

The second example is `displayMedium`. It has no enumerator, because the absence of a role is what means display medium, and so it cannot have a row in the shared table. The new checks state this directly: `textThemeStyleFromName` gives no value for that name, and `textRole` gives 16, 700 and `kGrey`. Those are the values the row for `'huge'` already expects from the style builder. An empty name and an unknown one get the same two checks.

For the theme I want to compare both ways of reading a role. The QML map goes through `value("size")`, `value("weight")` and `value("color")`, so a missing key reads as 0 or as an invalid colour. No row expects a size of 0, so a missing size fails. The C++ side calls `TextTheme::role` with the optional that the name converts to. When only one of the two fails, it is clear whether the theme data or the map is at fault.

Decorations have the same name problem on a smaller scale. `decorationName` and `decorationFromName` are the two directions, and the header lists four names plus the alternative spelling `line-through`. A short loop can compare all four in both directions. The hyphenated form belongs outside that loop, because it is accepted as input while `decorationName` gives `lineThrough`. I leave out an unknown decoration name at this level, since the header does not state what the function returns for it.

The QML table can reuse the shared rows as well. Each role becomes an object literal with only `style` set, and it expects the role's size, weight and colour along with the decoration "none". This covers the whole path from a JavaScript string to the finished map. The outer parentheses have to stay, as in the neighbouring rows, so that the braces are evaluated as an object. A separate row passes `displayMedium`.

Some details of the C++ need care. The files of a folder can be compiled several to one translation unit, so a helper called `Role` could clash with one in another test file. I therefore give the struct and the table names that contain "Theme". For the same reason I avoid a further `Q_DECLARE_METATYPE`: the data columns carry the name as a `QString`, and the test converts it to the enumerator itself.

For the conversions I compare the optionals with `==` inside `QVERIFY2` and pass the role's name as the message. These checks run in a plain loop without data rows, so without that message a failure would not say which role it concerns. The check of the returned name uses `QCOMPARE`, which prints both strings. The theme and QML checks use one row per role, so a wrong role does not hide the ones after it.

The existing rows of `buildTextStyle` keep their order, inputs and expected values; only the source of their labels changes, to the literal names. The class comment should mention the shared table, because a reader who changes the theme needs to know that one place feeds several tests. That comment also warns that the `UIConstants` slot must be the first to read those constants. The new slots deal only with names, roles and styles and read none of them, so that condition still holds.

@@ -21,7 +21,8 @@
 // name; registering TextStyleInputs as a metatype lets it travel as such a column. The scaling
 // tests share the DesignUnits instance and leave their window size behind, so each sets the size
 // before it reads. The slot for UIConstants also needs the first read of those constants in the
-// process to be its own.
+// process to be its own. The text roles of the light theme stand in one table, which the checks of
+// the role names, the theme and the built styles share.
 Q_DECLARE_METATYPE(lumora::TextStyleInputs)
 
 namespace {
@@ -30,6 +31,31 @@
 // The leading byte is alpha, here 0xDD or 221 of 255, so this colour is not opaque and a
 // comparison that dropped alpha would lose part of the check.
 const QColor kDark = QColor::fromRgba(0xDD000000);
+
+// What the light theme gives for each role that has an enumerator. The name is written out and not
+// taken from textThemeStyleName, so that a wrong entry among the names cannot confirm itself.
+struct ThemeRoleRow {
+    const char *name;
+    TextThemeStyleEnum style;
+    qreal size;
+    int weight;
+    QColor color;
+};
+const ThemeRoleRow kThemeRoleRows[] = {
+    {"labelSmall", TextThemeStyleEnum::labelSmall, 6, 400, kGrey},
+    {"labelMedium", TextThemeStyleEnum::labelMedium, 9, 400, kGrey},
+    {"labelLarge", TextThemeStyleEnum::labelLarge, 10, 400, kGrey},
+    {"bodySmall", TextThemeStyleEnum::bodySmall, 11, 400, kGrey},
+    {"bodyMedium", TextThemeStyleEnum::bodyMedium, 12, 400, kDark},
+    {"bodyLarge", TextThemeStyleEnum::bodyLarge, 13, 400, kDark},
+    {"titleSmall", TextThemeStyleEnum::titleSmall, 14, 400, kGrey},
+    {"titleMedium", TextThemeStyleEnum::titleMedium, 15, 400, kGrey},
+    {"titleLarge", TextThemeStyleEnum::titleLarge, 16, 500, kDark},
+    {"headlineSmall", TextThemeStyleEnum::headlineSmall, 17, 600, kDark},
+    {"headlineMedium", TextThemeStyleEnum::headlineMedium, 22, 700, kDark},
+    {"headlineLarge", TextThemeStyleEnum::headlineLarge, 28, 600, kDark},
+    {"displayLarge", TextThemeStyleEnum::displayLarge, 18, 600, kDark},
+};
 } // namespace
 
 class TstTheme : public QObject
@@ -110,27 +136,11 @@
             in.fontWeight = 500;
             QTest::newRow("role + weight") << in << 6.0 << 500 << kGrey;
         }
-        // Each role by its name.
-        const struct { TextThemeStyleEnum style; qreal size; int weight; QColor color; } roles[] = {
-            {TextThemeStyleEnum::labelSmall, 6, 400, kGrey},
-            {TextThemeStyleEnum::labelMedium, 9, 400, kGrey},
-            {TextThemeStyleEnum::labelLarge, 10, 400, kGrey},
-            {TextThemeStyleEnum::bodySmall, 11, 400, kGrey},
-            {TextThemeStyleEnum::bodyMedium, 12, 400, kDark},
-            {TextThemeStyleEnum::bodyLarge, 13, 400, kDark},
-            {TextThemeStyleEnum::titleSmall, 14, 400, kGrey},
-            {TextThemeStyleEnum::titleMedium, 15, 400, kGrey},
-            {TextThemeStyleEnum::titleLarge, 16, 500, kDark},
-            {TextThemeStyleEnum::headlineSmall, 17, 600, kDark},
-            {TextThemeStyleEnum::headlineMedium, 22, 700, kDark},
-            {TextThemeStyleEnum::headlineLarge, 28, 600, kDark},
-            {TextThemeStyleEnum::displayLarge, 18, 600, kDark},
-        };
         // Nothing but the style is set, so size, weight and colour must all come from the role.
-        for (const auto &role : roles) {
+        for (const ThemeRoleRow &role : kThemeRoleRows) {
             TextStyleInputs in;
             in.style = role.style;
-            QTest::newRow(qPrintable(textThemeStyleName(role.style))) << in << role.size << role.weight << role.color;
+            QTest::newRow(role.name) << in << role.size << role.weight << role.color;
         }
     }
     void buildTextStyle()
@@ -146,6 +156,48 @@
         QCOMPARE(style.fontFamily, QStringLiteral("Cairo"));
         // QCOMPARE is relative for doubles, so against 0.0 nothing but an exact zero passes.
         QCOMPARE(style.letterSpacing, 0.0);
+    }
+
+    void textThemeStyleNames()
+    {
+        for (const ThemeRoleRow &role : kThemeRoleRows) {
+            const QString name = QString::fromLatin1(role.name);
+            QCOMPARE(textThemeStyleName(role.style), name);
+            QVERIFY2(textThemeStyleFromName(name) == role.style, role.name);
+        }
+        // Display medium is what the absence of a role means, so its name has no enumerator.
+        QVERIFY(!textThemeStyleFromName(u"displayMedium").has_value());
+        QVERIFY(!textThemeStyleFromName(QString()).has_value());
+        QVERIFY(!textThemeStyleFromName(u"huge").has_value());
+    }
+
+    // The theme's own roles, read by name as QML does and through the enumerator as C++ does.
+    void themeTextRole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QColor>("color");
+        for (const ThemeRoleRow &role : kThemeRoleRows)
+            QTest::newRow(role.name) << role.name << role.size << role.weight << role.color;
+        QTest::newRow("displayMedium") << "displayMedium" << 16.0 << 700 << kGrey;
+        QTest::newRow("empty -> display medium") << "" << 16.0 << 700 << kGrey;
+        QTest::newRow("unknown -> display medium") << "huge" << 16.0 << 700 << kGrey;
+    }
+    void themeTextRole()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, size);
+        QFETCH(int, weight);
+        QFETCH(QColor, color);
+        const QVariantMap fromQml = AppThemes().textRole(name);
+        QCOMPARE(fromQml.value("size").toReal(), size);
+        QCOMPARE(fromQml.value("weight").toInt(), weight);
+        QCOMPARE(fromQml.value("color").value<QColor>().rgba(), color.rgba());
+        const TextRole &role = AppThemes::lightTheme().textTheme.role(textThemeStyleFromName(name));
+        QCOMPARE(role.size, size);
+        QCOMPARE(role.weight, weight);
+        QCOMPARE(role.color.rgba(), color.rgba());
     }
 
     void textDecoration()
@@ -169,6 +221,23 @@
         style = CustomTextWidget::_buildTextStyle(in);
         QCOMPARE(style.decorationColor, QColor(Qt::red));
         QCOMPARE(style.decorationThickness, 3.0);
+    }
+
+    void decorationNames()
+    {
+        const struct { const char *name; TextDecoration decoration; } decorations[] = {
+            {"none", TextDecoration::none},
+            {"underline", TextDecoration::underline},
+            {"overline", TextDecoration::overline},
+            {"lineThrough", TextDecoration::lineThrough},
+        };
+        for (const auto &entry : decorations) {
+            const QString name = QString::fromLatin1(entry.name);
+            QCOMPARE(CustomTextWidget::decorationName(entry.decoration), name);
+            QVERIFY2(CustomTextWidget::decorationFromName(name) == entry.decoration, entry.name);
+        }
+        // A second spelling that is understood but never given back.
+        QVERIFY(CustomTextWidget::decorationFromName(u"line-through") == TextDecoration::lineThrough);
     }
 
     // What QML hands over: undefined means absent, names for roles.
@@ -193,6 +262,11 @@
             << "({style: 'huge', decoration: 'wavy', color: 'not a colour'})" << 16.0 << 700 << kGrey << "none";
         QTest::newRow("null and NaN are absent")
             << "({fontSize: NaN, fontWeight: null, style: null})" << 16.0 << 700 << kGrey << "none";
+        QTest::newRow("displayMedium") << "({style: 'displayMedium'})" << 16.0 << 700 << kGrey << "none";
+        for (const ThemeRoleRow &role : kThemeRoleRows) {
+            QTest::newRow(role.name) << QStringLiteral("({style: '%1'})").arg(QString::fromLatin1(role.name))
+                                     << role.size << role.weight << role.color << "none";
+        }
     }
     void textStyleFromQml()
     {
